The key names of the simulator's state file are spelled out separately in StateToText and in StateFromText, and the text keys once more in the check that decides whether a trailing comment is cut. The numbers of datacall and revision slots are repeated as bare literals as well. If one spelling drifts, a saved value is skipped on the next load. Please have each key and both slot counts stated in one place that saving and loading share. The written text, the accepted values and the count of skipped lines must stay exactly as they are.

StateToText and StateFromText are two halves of one format, but nothing in the code ties them together. The writer holds each key as part of a string literal such as "window=", and the reader compares the key with its own literal "window". The two agree only because somebody typed them alike.

The reader also has a second list. Before it looks at the value, it computes isText from four full key names and the two prefixes "datacall" and "revision.". That flag decides whether everything from a '#' on is cut. A text value has to keep its '#', so a new text key that is added to the branches but forgotten in isText would lose part of its value without being counted as skipped.

The reader's branches for numbers have a further weakness. They first test a group of keys with ||, and then select the member with a chain of conditional operators whose last arm has no test. In the digit branch, everything that is not "window", "minimal" or "offset" lands in s.stable. If I added a fifth digit key to the condition and forgot the chain, its value would silently overwrite stable.

The slot counts have the same problem on a smaller scale. The number 13 sizes kModules and bounds the loops in FactoryState and StateToText, while the reader uses 12 as the highest index. The three datacall slots appear as 3 in the writer and as '2' in the reader. The arrays in DeviceState already know their own length, so I take both counts from there with std::extent_v.

For the keys I pair each name with a pointer to the DeviceState member it stands for, in a small template struct StateKey. There is one table per value format for hex digits, 32-bit counters and the numbers line and run, and there are two for texts. The writer loops over a table and prints key and value, and the reader searches the same table and gets a pointer to the value to fill. A new single value then needs one table entry, apart from the member itself.

I considered a single ordered table for the whole file, with a variant or a pair of functions in each entry. It would put the order of the whole file in one place, but every kind of line would then need its own write and read function, including flags and the two indexed groups. That is a lot of machinery for so few formats. Plain string constants for the keys would be the smallest step, but they would leave the isText list and the conditional chains in place, and those are the riskier part.

The order of the written lines must not move, and it shapes the tables. The identifier comes first, then the datacalls and flags, while copyright, software and identText come only after the revisions. I therefore keep two text tables, kLeadingTexts and kClosingTexts, and write each at its place. The digits, the counters and the pair line and run already stand together, so each of them fits one table in its present order.

Offset is the one digit with something extra, because the writer adds the value in milliseconds as a comment. I keep it in the digit table and print the note when the entry's member is offsetDigit. For a version 8.7 device at 22 ms, the stored digit is 12, and the line is "offset=C    # 22 ms" under the present lines and under the new ones.

On the reading side, FindText returns the string a key stands for, or nullptr. It covers both text tables, the datacall slots and the revision slots. Its result replaces isText and also the separate text branches: a found slot keeps its '#' and receives the unescaped value, and anything else goes on to the flag and number branches. The decision about the comment and the assignment can then no longer disagree.

This changes the path of one odd case, though not its outcome. Today "datacall3=a # b" counts as text because of its prefix, keeps the '#', matches no branch and is counted as bad. With FindText there is no slot for index 3, so the value is cut to "a", but no branch matches the key and the line is still counted once with nothing stored. The same holds for "revision.13".

I keep the index rules as they are, including their difference. A datacall key must be the prefix plus exactly one character from '0' to '2'. A revision index goes through ParseUnsigned in base 10 with 12 as its limit, so "revision.012" still means slot 12, while "revision." with no index is rejected. Making the two rules alike would be tidier, but it would change which files load cleanly.

The number branches keep their checks. For "window=A    # wide" the comment and the blanks are cut, the value is the single digit A, and window becomes 10 both today and afterwards. "window=10" fails the length check in both cases, so window keeps its value and the skipped count goes up by one. The counters still accept values up to 0xFFFFFFFF, and line and run still accept 0 to 999.

Nothing changes for callers, since no signature is touched and the tables and helpers stay in the unnamed namespace. The state fuzzer parses text, saves the result and reads it back, so it exercises exactly the agreement between the two functions that this is about. Files saved earlier load as before, because every key keeps its spelling.

A test should pin the complete text of FactoryState(8, 7) character by character, because a round trip alone would not notice a key that changes on both sides at once. A second test should give every stored field a distinct non-default value and expect an equal state with zero skipped lines after a round trip, which would catch a table entry that points to the wrong member. A third should feed "datacall3", "revision.13", "window=10" and an unknown key, and expect four skipped lines and an unchanged state.

@@ -21,14 +21,55 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 #include <unistd.h>
 
 namespace vq5::sim {
 
 namespace {
 
-const char* const kModules[13] = {"h",   "main", "cbf", "vtg", "tim", "cfg", "v24",
-                                  "eep", "i2c",  "dbg", "led", "key", "trp"};
+constexpr int kDatacallCount = std::extent_v<decltype(DeviceState::datacall)>;
+constexpr int kRevisionCount = std::extent_v<decltype(DeviceState::revision)>;
+
+const char* const kModules[kRevisionCount] = {"h",   "main", "cbf", "vtg", "tim", "cfg", "v24",
+                                              "eep", "i2c",  "dbg", "led", "key", "trp"};
+
+// A key of the state file and the DeviceState member that holds its value. StateToText writes
+// from the tables and prefixes below and StateFromText looks keys up in them, so each key is
+// spelled only here. Within a table the order is the order of the lines in the file.
+template <typename T> struct StateKey {
+    const char* key;
+    T DeviceState::*member;
+};
+
+// Escaped texts: those at the head of the file and those after the revisions.
+constexpr StateKey<std::string> kLeadingTexts[] = {{"identifier", &DeviceState::identifier}};
+constexpr StateKey<std::string> kClosingTexts[] = {
+    {"copyright", &DeviceState::copyright},
+    {"software", &DeviceState::software},
+    {"identText", &DeviceState::identText},
+};
+// Filter constants, one hex digit each.
+constexpr StateKey<unsigned> kDigitKeys[] = {
+    {"window", &DeviceState::window},
+    {"minimal", &DeviceState::minimal},
+    {"offset", &DeviceState::offsetDigit},
+    {"stable", &DeviceState::stable},
+};
+// Decimal values of 32 bits.
+constexpr StateKey<std::uint32_t> kCounterKeys[] = {
+    {"reboots", &DeviceState::reboots},
+    {"configInits", &DeviceState::configInits},
+    {"programModeEntries", &DeviceState::programModeEntries},
+};
+// Decimal values from 0 to 999.
+constexpr StateKey<int> kNumberKeys[] = {{"line", &DeviceState::line}, {"run", &DeviceState::run}};
+
+// Keys that come in groups: the slot index or the flag letter follows the prefix.
+constexpr std::string_view kDatacallPrefix = "datacall";
+constexpr std::string_view kFlagPrefix = "flag.";
+constexpr std::string_view kRevisionPrefix = "revision.";
 
 // Rejects strings longer than 12 characters before parsing, then rejects any value above max; out
 // is only written on success, so a failed parse leaves the caller's variable as it was.
@@ -45,6 +86,35 @@
 std::string HexDigit(unsigned v) {
     static const char d[] = "0123456789ABCDEF";
     return std::string(1, d[v & 15u]);
+}
+
+// The value in s that a key of the table stands for, or nullptr when the table lacks the key.
+template <typename T, std::size_t N>
+T* FindValue(const StateKey<T> (&table)[N], DeviceState& s, const std::string& key) {
+    for (const auto& k : table)
+        if (key == k.key)
+            return &(s.*k.member);
+    return nullptr;
+}
+
+// The text in s that a key stands for, or nullptr when the key names no text, which includes an
+// index without a slot such as "datacall3".
+std::string* FindText(DeviceState& s, const std::string& key) {
+    if (std::string* const leading = FindValue(kLeadingTexts, s, key))
+        return leading;
+    if (std::string* const closing = FindValue(kClosingTexts, s, key))
+        return closing;
+    // A datacall index is exactly one digit.
+    if (key.size() == kDatacallPrefix.size() + 1 && key.starts_with(kDatacallPrefix) &&
+        key.back() >= '0' && key.back() < '0' + kDatacallCount)
+        return &s.datacall[key.back() - '0'];
+    // The index after "revision." must be 0 to 12, matching the 13 revision slots; "revision.13"
+    // names no text.
+    unsigned long i = 0;
+    if (key.starts_with(kRevisionPrefix) &&
+        ParseUnsigned(key.substr(kRevisionPrefix.size()), 10, kRevisionCount - 1, i))
+        return &s.revision[i];
+    return nullptr;
 }
 
 } // namespace
@@ -67,7 +137,7 @@
     char buf[64];
     // Each revision text takes its module name and the low hex digit of each version part, e.g.
     // major 8, minor 7 and "main" give "$Id: main.c 8.7 sim $".
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < kRevisionCount; ++i) {
         std::snprintf(buf, sizeof buf, "$Id: %s.c %X.%X sim $", kModules[i], major & 15u, minor & 15u);
         s.revision[i] = buf;
     }
@@ -85,37 +155,37 @@
     o << "# Simulated VQ-5 " << HexDigit(major) << "." << HexDigit(minor)
       << ": configuration, counters and texts.\n";
     o << "# Texts are escaped: \\\\ \\n \\r \\t \\xHH. Flags are 0 or 1, filter constants one hex digit.\n";
-    o << "identifier=" << EscapeText(s.identifier) << "\n";
     // Texts go through EscapeText so that a line break inside a text cannot split its key=value
     // line.
-    for (int i = 0; i < 3; ++i)
-        o << "datacall" << i << "=" << EscapeText(s.datacall[i]) << "\n";
+    for (const auto& t : kLeadingTexts)
+        o << t.key << "=" << EscapeText(s.*t.member) << "\n";
+    for (int i = 0; i < kDatacallCount; ++i)
+        o << kDatacallPrefix << i << "=" << EscapeText(s.datacall[i]) << "\n";
     // Flags are written in device::Flags() order; a letter missing from the map is written as 0,
     // and a non-empty name becomes a trailing comment that StateFromText strips on reading.
     for (const auto& f : device::Flags()) {
         auto it = s.flags.find(f.item);
-        o << "flag." << f.item << "=" << ((it != s.flags.end() && it->second) ? 1 : 0);
+        o << kFlagPrefix << f.item << "=" << ((it != s.flags.end() && it->second) ? 1 : 0);
         if (f.name && *f.name)
             o << "    # " << f.name;
         o << "\n";
     }
-    o << "window=" << HexDigit(s.window) << "\n";
-    o << "minimal=" << HexDigit(s.minimal) << "\n";
-    // The millisecond figure is only a comment for readers; the parser drops everything from the
-    // '#' on.
-    o << "offset=" << HexDigit(s.offsetDigit) << "    # "
-      << device::OffsetFromDigit(s.offsetDigit, major, minor) << " ms\n";
-    o << "stable=" << HexDigit(s.stable) << "\n";
-    o << "reboots=" << s.reboots << "\n";
-    o << "configInits=" << s.configInits << "\n";
-    o << "programModeEntries=" << s.programModeEntries << "\n";
-    for (int i = 0; i < 13; ++i)
-        o << "revision." << i << "=" << EscapeText(s.revision[i]) << "\n";
-    o << "copyright=" << EscapeText(s.copyright) << "\n";
-    o << "software=" << EscapeText(s.software) << "\n";
-    o << "identText=" << EscapeText(s.identText) << "\n";
-    o << "line=" << s.line << "\n";
-    o << "run=" << s.run << "\n";
+    for (const auto& d : kDigitKeys) {
+        o << d.key << "=" << HexDigit(s.*d.member);
+        // The millisecond figure is only a comment for readers; the parser drops everything from
+        // the '#' on.
+        if (d.member == &DeviceState::offsetDigit)
+            o << "    # " << device::OffsetFromDigit(s.offsetDigit, major, minor) << " ms";
+        o << "\n";
+    }
+    for (const auto& c : kCounterKeys)
+        o << c.key << "=" << s.*c.member << "\n";
+    for (int i = 0; i < kRevisionCount; ++i)
+        o << kRevisionPrefix << i << "=" << EscapeText(s.revision[i]) << "\n";
+    for (const auto& t : kClosingTexts)
+        o << t.key << "=" << EscapeText(s.*t.member) << "\n";
+    for (const auto& n : kNumberKeys)
+        o << n.key << "=" << s.*n.member << "\n";
     return o.str();
 }
 
@@ -140,10 +210,8 @@
         std::string value = rawLine.substr(eq + 1);
         // Text values keep '#' and trailing blanks, since a text may contain them; only numeric
         // and flag values lose a trailing comment.
-        const bool isText = key == "identifier" || key.rfind("datacall", 0) == 0 ||
-                            key.rfind("revision.", 0) == 0 || key == "copyright" || key == "software" ||
-                            key == "identText";
-        if (!isText) {
+        std::string* const slot = FindText(s, key);
+        if (!slot) {
             // Numbers may carry a trailing comment.
             const std::size_t hash = value.find('#');
             if (hash != std::string::npos)
@@ -155,51 +223,30 @@
         }
         unsigned long v = 0;
         bool ok = true;
-        if (key == "identifier") {
-            s.identifier = UnescapeText(value);
-        } else if (key.size() == 9 && key.rfind("datacall", 0) == 0 && key[8] >= '0' && key[8] <= '2') {
-            s.datacall[key[8] - '0'] = UnescapeText(value);
-        } else if (key.size() == 6 && key.rfind("flag.", 0) == 0 && device::FindFlag(key[5])) {
+        if (slot) {
+            *slot = UnescapeText(value);
+        } else if (key.size() == kFlagPrefix.size() + 1 && key.starts_with(kFlagPrefix) &&
+                   device::FindFlag(key.back())) {
             ok = (value == "0" || value == "1");
             if (ok)
-                s.flags[key[5]] = value == "1";
-        } else if (key == "window" || key == "minimal" || key == "offset" || key == "stable") {
+                s.flags[key.back()] = value == "1";
+        } else if (unsigned* const digit = FindValue(kDigitKeys, s, key)) {
             // Exactly one hex digit, e.g. "A" sets 10; "10" is rejected by the length check before
             // parsing.
             ok = value.size() == 1 && IsDeviceHexDigit(value[0]) && ParseUnsigned(value, 16, 15, v);
-            if (ok) {
-                unsigned d = static_cast<unsigned>(v);
-                (key == "window"    ? s.window
-                 : key == "minimal" ? s.minimal
-                 : key == "offset"  ? s.offsetDigit
-                                    : s.stable) = d;
-            }
-        } else if (key == "reboots" || key == "configInits" || key == "programModeEntries") {
+            if (ok)
+                *digit = static_cast<unsigned>(v);
+        } else if (std::uint32_t* const counter = FindValue(kCounterKeys, s, key)) {
             // The counters accept any decimal value that fits in 32 bits; "4294967296" exceeds the
             // limit and the line is skipped.
             ok = ParseUnsigned(value, 10, 0xFFFFFFFFul, v);
             if (ok)
-                (key == "reboots"       ? s.reboots
-                 : key == "configInits" ? s.configInits
-                                        : s.programModeEntries) = static_cast<std::uint32_t>(v);
-        } else if (key.rfind("revision.", 0) == 0) {
-            unsigned long i = 0;
-            // The index after "revision." must be 0 to 12, matching the 13 revision slots;
-            // "revision.13" is skipped.
-            ok = ParseUnsigned(key.substr(9), 10, 12, i);
-            if (ok)
-                s.revision[i] = UnescapeText(value);
-        } else if (key == "copyright") {
-            s.copyright = UnescapeText(value);
-        } else if (key == "software") {
-            s.software = UnescapeText(value);
-        } else if (key == "identText") {
-            s.identText = UnescapeText(value);
-        } else if (key == "line" || key == "run") {
+                *counter = static_cast<std::uint32_t>(v);
+        } else if (int* const number = FindValue(kNumberKeys, s, key)) {
             // line and run accept 0 to 999.
             ok = ParseUnsigned(value, 10, 999, v);
             if (ok)
-                (key == "line" ? s.line : s.run) = static_cast<int>(v);
+                *number = static_cast<int>(v);
         } else {
             ok = false;
         }
